The Report... tests cover reports that succeed and a few refusals, but no test cancels the note, PDF or print dialog. Also unchecked are a golden file that holds no configuration, a PDF that cannot be written, and a PDF aimed at the open configuration file. A regression there could leave a stray file or overwrite a technician's configuration unnoticed.

Cover these cases: a cancelled dialog makes no report and shows no message; a refused report shows one message and leaves no PDF in the test folder. Keep the existing golden-file refusals checked, separately from the long regulator test.

The report command has three kinds of outcome: it makes a report, it refuses with a message, or the user cancels a dialog and nothing happens. The tests are strong on the first kind, because they read the PDF and the print-out back as text. The second kind gets one short loop in the middle of the regulator test and one case at the start of the file-mode test, and the third kind is not exercised at all.

That loop runs two cases, a golden file named missing.txt and a PDF aimed at golden.txt, which is also the golden file. It then indexes `m_boxes[0]` and `m_boxes[1]`. Adding cases there would mean keeping more indices in step with the order of the loop, inside a test that already checks page contents, printing, the reload and the language. So I give the refusals their own test and carry over both of the loop's checks, together with the check that golden.txt keeps its bytes.

The command's declaration states the contract I need. An empty optional from the note dialog means cancelled, an empty string from the PDF dialog means cancelled, and false from the print dialog means cancelled. It also says that an unreadable golden file and an unwritable PDF are reported in a message. The expectations therefore come from documented behaviour, and the program itself does not have to change.

To tell a cancelled note dialog from a cancelled PDF dialog, the fixture has to know whether the PDF dialog was reached. Today `answerPdf` records the suggested name in `m_suggested` but not how often it was called. I add the counter `m_pdfAsked`, incremented in the same lambda. An empty string passed to `answerPdf` becomes an empty `QString`, which is exactly the cancelled answer, so the helper needs no second form, just a comment that says so.

For the note dialog I use the real dialog and not a replaced `ask`. `onNextModal` types a note and closes the window, as a technician who changes their mind would. Replacing `ask` with a lambda that returns nothing would be shorter, but it would skip the dialog's own cancel path, where a filled-in field could wrongly count as a request. After that step `m_pdfAsked` must still be 0.

The print dialog is the trickiest cancellation. The test's printer lambda first sets the PDF format and the output name cancelled.pdf, and only then returns false. If the command ignored the returned value, the painter would have a valid destination and a file would appear. Leaving the printer unconfigured would make the check weaker, since such a mistake might then go to some default printer and leave no trace in the folder.

After the three cancellations I make an ordinary report with the note "after all" and look for it in the text. This shows that cancelling does not leave the command stuck in some state, and it also proves that the folder check can see a PDF: `pdfFiles()` goes from 0 to 1. Without that step, a wrong directory or extension in the helper would let every zero count pass.

The refusals share a helper, `refusal()`. It clears `m_boxes`, presses the button, expects exactly one message and no file with the extension .pdf in the test folder, and returns the message so that the caller can check its text. Clearing first means each case stands alone, so a failure points at its own input and not at an index. If no message came, the helper returns an empty string, and the test goes on without reading past the end of the vector.

Take a golden file whose text is "not a configuration\r\n". Under the present tests nothing feeds such a file to the command, so a version that skipped it silently and wrote a report without a comparison would pass. With the new case, the answer names refused.pdf as the destination, one message must appear, and the number of PDF files must stay 0. A file that holds nothing but "\r\n" gets the same treatment. It parses without an invalid line, yet the core's reader documents that a file with no configuration line is no golden file.

For those two files, and for a PDF in a folder that does not exist, I require a message that is not empty but do not pin its words. Nothing I know of the contract fixes the exact text, and guessing it would make the test brittle. For the missing golden file I keep the check that the message starts with `kMsgCouldNotOpen`, and for the overwritten golden file the check for "is a configuration file of this report".

The overwrite guard deserves one more input. Its documentation says that it recognises a configuration under its own name or another one, while the loop tries only the identical path. I run golden.txt and ./golden.txt. The second gives a different string for the same file, so a plain string comparison would let the PDF replace it. Both must give the same refusal, and the file's bytes are compared at the end of the test.

File mode has a second source to protect, namely the open file itself. The existing file-mode test writes its PDF to file.pdf, so it never asks for press7.txt as the destination. I add that request with no golden file named, so that the refusal can come only from the open configuration. I place it after Kp Low has been changed in the window, because that is when losing the file on disk would hurt most.

To compare press7.txt afterwards I keep its text in a variable, `saved`, instead of building it inside the `writeFile` call. The comparison runs once after the refusal and once more at the end of the test, after file.pdf has been made. The second comparison pins something useful too: a report about unsaved changes does not save them. The image in memory holds 0x11 at 0x2C while the file still holds 3C there.

Two small additions go into the regulator test. After the first PDF the counter must be 1, and after the print-out it must still be 1, which shows that printing does not ask for a PDF file as well. The folder count needs the standard filesystem header, so the file includes it directly. The cost is two more starts on the simulated regulator, which I accept because each test then fails for one reason that its name states.

@@ -1,7 +1,9 @@
 // The tools page's Report... on the simulated regulator and in file mode:
 // the note dialog, the PDF and the print-out read back as text against
-// what the pages show, the golden file's differences, the refusals.
+// what the pages show, the golden file's differences, the refusals, and
+// the dialogs cancelled half way.
 #include <QPrinter>
+#include <filesystem>
 #include <sstream>
 
 #include "../pdf_text.h"
@@ -21,9 +23,10 @@
     MemoryTest::SetUp();
   }
   CReportCommand& command() { return *view().findChild<CReportCommand*>(); }
-  // The report's dialogs answered: the PDF goes to `pdf`.
+  // The report's dialogs answered: the PDF goes to `pdf` (empty: cancelled).
   void answerPdf(const std::string& pdf) {
     command().choosePdf = [this, pdf](QWidget*, const QString&, const QString& suggested) {
+      ++m_pdfAsked;
       m_suggested = suggested.toStdString();
       return QString::fromStdString(pdf);
     };
@@ -48,7 +51,23 @@
     for (std::string line; std::getline(in, line);)
       EXPECT_NE(pdf.find(line), std::string::npos) << "not in the report: " << line << "\n" << pdf;
   }
+  // How many PDF files the test folder holds.
+  int pdfFiles() {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+      if (entry.path().extension() == ".pdf") ++n;
+    return n;
+  }
+  // Report... pressed and refused: its one message, and no PDF written.
+  std::string refusal() {
+    m_boxes.clear();
+    tools(kReport);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(pdfFiles(), 0);
+    return m_boxes.empty() ? std::string() : m_boxes.front();
+  }
   std::string m_suggested;
+  int m_pdfAsked = 0;  // how often the PDF dialog came
 };
 
 TEST_F(ReportTest, ARegulatorsReportHoldsWhatThePagesShowAndTheGoldenDifferences) {
@@ -79,6 +98,7 @@
   });
   tools(kReport);
   EXPECT_EQ(m_suggested.substr(0, 13), "VRX4-012345-2");
+  EXPECT_EQ(m_pdfAsked, 1);
   const std::string pdf = pdfText(path("press7.pdf"));
   EXPECT_TRUE(pdfToPng(path("press7.pdf"), VRX4_TEST_OUTPUT_DIR "/report-regulator") && m_boxes.empty());
   // The built-in simulated regulator is never taken for a real one.
@@ -97,18 +117,7 @@
   const std::string printed = pdfText(path("printed.pdf"));
   expectLines("VRX's serial number 01 23 45\n" + pageTexts, printed);
   EXPECT_EQ(printed.find("Differences from"), std::string::npos);
-
-  // A golden file that cannot be read, or that the PDF would replace:
-  // said, and no report written over it.
-  const std::string goldenText = readFile(path("golden.txt"));
-  for (const char* name : {"missing.txt", "golden.txt"}) {
-    answerNote({}, name, false, "golden.txt");
-    tools(kReport);
-  }
-  ASSERT_EQ(m_boxes.size(), 2u);
-  EXPECT_TRUE(m_boxes[0].starts_with(std::string(config_file::kMsgCouldNotOpen))) << m_boxes[0];
-  EXPECT_NE(m_boxes[1].find("is a configuration file of this report"), std::string::npos) << m_boxes[1];
-  EXPECT_EQ(readFile(path("golden.txt")), goldenText);
+  EXPECT_EQ(m_pdfAsked, 1);  // printing asks for no PDF file
 
   // While the images are read again the button waits, and comes back.
   tools(kReload);
@@ -122,6 +131,78 @@
   answerNote({}, {}, false, "fr.pdf");
   tools(kReport);
   EXPECT_NE(pdfText(path("fr.pdf")).find("Rapport de mise en service VRX4"), std::string::npos);
+}
+
+TEST_F(ReportTest, ACancelledDialogMakesNoReportAndSaysNothing) {
+  startOnSimulator(2);
+  click(&view(), view_id::kTools);
+
+  // The note dialog closed after a note was typed: no file is asked for.
+  answerPdf(path("cancelled.pdf"));
+  onNextModal([](QWidget* w) {
+    w->findChild<QLineEdit*>(CReportDialog::kNote)->setText(QStringLiteral("never mind"));
+    w->close();
+  });
+  tools(kReport);
+  EXPECT_EQ(m_pdfAsked, 0);
+
+  // The PDF dialog cancelled.
+  answerNote(QStringLiteral("never mind"), {}, false);
+  answerPdf({});
+  tools(kReport);
+  EXPECT_EQ(m_pdfAsked, 1);
+
+  // The print dialog cancelled, its printer already set up.
+  int printerAsked = 0;
+  answerNote(QStringLiteral("never mind"), {}, true);
+  command().choosePrinter = [&](QWidget*, QPrinter& printer) {
+    ++printerAsked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path("cancelled.pdf")));
+    return false;
+  };
+  tools(kReport);
+  EXPECT_EQ(printerAsked, 1);
+  EXPECT_EQ(pdfFiles(), 0);
+  EXPECT_TRUE(m_boxes.empty());
+
+  // The next report is made as if nothing had been cancelled.
+  answerNote(QStringLiteral("after all"), {}, false, "after.pdf");
+  tools(kReport);
+  EXPECT_EQ(pdfFiles(), 1);
+  expectLines("Technician and machine after all", pdfText(path("after.pdf")));
+}
+
+TEST_F(ReportTest, AReportThatCannotBeMadeIsSaidAndWritesNothing) {
+  startOnSimulator(2);
+  click(&view(), view_id::kTools);
+  const Images images = state().snapshot();
+  const std::string golden = config_file::wholeConfiguration(images.g_optionDevice, images.g_baseDevice);
+  writeFile(path("golden.txt"), golden);
+
+  // A golden file that cannot be opened.
+  answerNote({}, "missing.txt", false, "golden.txt");
+  const std::string missing = refusal();
+  EXPECT_TRUE(missing.starts_with(std::string(config_file::kMsgCouldNotOpen))) << missing;
+
+  // One that the PDF would replace, under its own name or another one.
+  for (const char* pdf : {"golden.txt", "./golden.txt"}) {
+    answerNote({}, "golden.txt", false, pdf);
+    const std::string said = refusal();
+    EXPECT_NE(said.find("is a configuration file of this report"), std::string::npos) << pdf << ": " << said;
+  }
+
+  // One with an invalid line, and one with no configuration line at all.
+  for (const char* text : {"not a configuration\r\n", "\r\n"}) {
+    writeFile(path("bad.txt"), text);
+    answerNote({}, "bad.txt", false, "refused.pdf");
+    EXPECT_FALSE(refusal().empty()) << text;
+  }
+
+  // A PDF that cannot be written: its folder does not exist.
+  answerNote({}, {}, false, "no-folder/refused.pdf");
+  EXPECT_FALSE(refusal().empty());
+  EXPECT_EQ(readFile(path("golden.txt")), golden);
 }
 
 TEST_F(ReportTest, AFilesReportSaysSoAndARegulatorNotReadIsRefused) {
@@ -144,11 +225,17 @@
   // Serial number 0A 1B 2C, Kp Low 60.
   for (auto [at, value] : {std::pair<int, std::uint8_t>{0x25, 0x0A}, {0x26, 0x1B}, {0x27, 0x2C}, {0x2C, 0x3C}})
     im.g_baseDevice[at] = value;
-  writeFile(path("press7.txt"), config_file::wholeConfiguration(im.g_optionDevice, im.g_baseDevice));
+  const std::string saved = config_file::wholeConfiguration(im.g_optionDevice, im.g_baseDevice);
+  writeFile(path("press7.txt"), saved);
   tools(kOpen, path("press7.txt"));
   ASSERT_EQ(state().g_fileMode.load(), 1);
   EXPECT_TRUE(enabled(g_pToolsPage, kReport));
   state().withImages([](Images& images) { images.g_baseDevice[0x2C] = 0x11; });  // Kp Low 17
+  // The PDF never takes the place of the open file, golden file or not.
+  answerNote({}, {}, false, "press7.txt");
+  const std::string said = refusal();
+  EXPECT_NE(said.find("is a configuration file of this report"), std::string::npos) << said;
+  EXPECT_EQ(readFile(path("press7.txt")), saved);
   answerNote({}, "press7.txt", false, "file.pdf");
   tools(kReport);
   const std::string pdf = pdfText(path("file.pdf"));
@@ -158,6 +245,8 @@
   expectLines("Configuration file " + path("press7.txt") + "\nThis report describes the configuration file " +
                   path("press7.txt") + " with the changes made in the window\nVRX's serial number 0A 1B 2C\nKp Low "
                   "17\nBASE KPLOW 0x2C 11 3C", flat);
+  // The report describes the unsaved change, it does not save it.
+  EXPECT_EQ(readFile(path("press7.txt")), saved);
   savePng(g_pToolsPage, "tools_page_report.png");
 }
 
